When a caller adds its own Host header to an upgrade request, the request goes out with two Host headers, which HTTP/1.1 does not allow. The caller's value should be sent instead of the one taken from the URL, so a relay can be addressed under another name.

wire() always writes a Host line built from host_ and port_, and then appends every entry of headers_ after the fixed headers. add_header only looks for an existing entry inside headers_, so it cannot notice that Host is already among the fixed headers. A caller that adds Host therefore does not replace anything. The request carries both values, and a server may reject it or pick either one.

I want to resolve this in wire(), because that is where the two sources meet. The entry stays in headers_, so the value check that open_websocket does before sending should still cover it; I assume that check walks the same list. Overwriting host_ inside add_header would be shorter, but host() returns that member, and the connection code probably relies on it for the TLS name. The Host header and the URL's host have to stay separate. I limit this to Host because its value can reasonably differ per caller, whereas Connection, Upgrade and the version are literals in the format string, and the key has to match the check of the server's answer.

Take the URL ws://example.com:8080/ with an added header "Host" of "example.com". Today the output contains "Host: example.com:8080" among the fixed headers and "host: example.com" further down. With the change it contains the single line "Host: example.com" in the fixed position. The caller's value is used exactly as given, so the port from the URL is not appended to it. Without such a header the same URL still gives "Host: example.com:8080".

add_header lower-cases names and keeps one entry per name, so comparing with "host" is enough for any spelling, and the last value added wins. The callers in the tunnel session and the doctor only add an authorization header, so their requests do not change. A test should pin down that the caller's value appears once, that no second host line follows, and that other added headers keep their order.

@@ -55,7 +55,8 @@
 
 // Names are stored in lower case, so a later header replaces an earlier one however it is spelled:
 // "X-Id: 1" and then "x-id: 2" leave a single "x-id: 2" in the first one's place. The value is not
-// checked here; open_websocket does that before it sends.
+// checked here; open_websocket does that before it sends. A "host" entry is kept in the list like
+// any other, but wire() sends it in place of the Host header made from the URL.
 void UpgradeRequest::add_header(std::string name, std::string value) {
     name = ascii_lowercase(name);
     for (auto& header : headers_)
@@ -67,14 +68,22 @@
 }
 
 std::string UpgradeRequest::wire() const {
-    // Without a port in the request, the Host header is the bare host; with 8080 it becomes
-    // "example.com:8080".
+    // The URL gives the default Host header: the bare host without a port in the request; with
+    // 8080 it becomes "example.com:8080".
     std::string host = port_ ? fmt::format("{}:{}", host_, *port_) : host_;
+    // HTTP/1.1 allows only one Host header, so the caller's own replaces the default. It is sent
+    // as given, without the URL's port. add_header has put the name in lower case.
+    for (const auto& [name, value] : headers_)
+        if (name == "host") host = value;
     std::string out = fmt::format(
         "GET {} HTTP/1.1\r\nHost: {}\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: {}\r\n",
         target_, host, key_);
-    for (const auto& [name, value] : headers_) out += fmt::format("{}: {}\r\n", name, value);
+    for (const auto& [name, value] : headers_) {
+        // Already written among the fixed headers above.
+        if (name == "host") continue;
+        out += fmt::format("{}: {}\r\n", name, value);
+    }
     // The empty line ends the head; without it the server would go on waiting for more headers.
     out += "\r\n";
     return out;
